When a workbook with several sheets is saved as .xls and one of its layers has too many rows or columns, the refusal gives the count and the limit but not which sheet is at fault. Someone who exports a dozen layers into one workbook then has to check them one by one. In a workbook with more than one sheet, the refusal should also say which sheet holds the layer that does not fit. The existing wording should stay as it is, with the sheet named after it. Workbooks with a single sheet should get the same message as today.

CheckFitsXls walks through book.sheets and, for each one, passes the path and a count to CheckRowsFit and then to CheckColumnsFit. Neither function receives the sheet, so by the time a message is composed, the information about which sheet failed is gone. The text says only "the layer needs" so many rows or columns. That is enough when the workbook holds one layer, but it is ambiguous as soon as it holds two.

Take a workbook saved as out.xls, with a small sheet Rivers and a sheet Roads whose last row is 65,537. Today the save raises "Cannot save 'out.xls': the layer needs 65,537 rows, more than the 65,536 rows the .xls format holds; the .xlsx format holds 1,048,576." Nothing there points to Roads. With the change, the same text is followed by " The layer is on sheet 'Roads'." A third sheet named Parcels with 257 columns, in a workbook where every other sheet fits, gets the column message with " The layer is on sheet 'Parcels'." after it.

I put the name in a closing sentence and not in the middle of the existing one. "The layer on sheet 'Roads' needs" would read a little more smoothly, but it would break up the phrase "the layer needs 65,537 rows", which a script or a test may well search for. A sentence at the end leaves all of the current wording contiguous. Anything that compares the whole message for a workbook with several sheets will still see a difference, and that difference is the purpose of the change.

CheckRowsFit and CheckColumnsFit are declared in the header, so their signatures have to stay. They also know nothing of a workbook, and their other callers probably check a count before there is a finished sheet to name. Adding a sheet argument to them would mean changing the header. Catching their Error in CheckFitsXls and raising it again with a longer description would work, but that means throwing twice to add one sentence. I prefer to separate composing the refusal from deciding on it. The two public functions already build nearly the same sentence, which differs only in the unit, the limits and the optional "at least ", so one internal RefuseSize can serve both of them as well as CheckFitsXls.

CheckFitsXls can then compare directly with kXlsRows and kXlsColumns. Its name and its purpose already fix the format, so asking for the format again for each sheet gains nothing. The comparisons have to refuse exactly what is refused now: the present functions return when the count is at most the limit, so the new conditions are strictly greater than. A sheet with 65,536 rows and 256 columns still passes. The row count remains the larger of LastRow and furthestRow, because a range that was reached but never written still counts.

The order of the checks also stays: sheets in workbook order, and rows before columns within each sheet. If two sheets are too large, the first one is named, and it is the same one whose count is reported today. I considered listing every sheet that does not fit, but the message gives one count and one limit, and a list beside a single count would be confusing. The error number and the source are unchanged too.

RefuseSize has to know whether to mention the roomier format. The row check currently infers this by comparing the limit with kXlsRows, while the column check asks FormatForPath. In the shared function, the limit that applies differs from the .xlsx limit only for .xls, so comparing those two values answers the question for both units. The comment that explains the kXlsRows comparison no longer applies and gives way to one about this comparison.

Tests should pin the full text for a workbook of two sheets where the second is one row too long, and the same for a sheet of 257 columns. A workbook with one sheet should be checked against today's exact message, without the closing sentence. Direct calls to CheckRowsFit, with atLeast both true and false and with an .xls and an .xlsx path, should confirm that the shared composition gives the same words as before.

@@ -3,7 +3,7 @@
  * takes the target's place. The path alone decides the format. The name, the .xls limits and the
  * spooled rows are dealt with before the output file object is made. An .xlsx file is also read
  * back once written, and the commit comes last, so an error raised before it never reaches that
- * step.
+ * step. When the workbook has several sheets, the .xls refusal names the one that does not fit.
  */
 #include "platform/sheet/WorkbookSaving.h"
 
@@ -26,11 +26,41 @@
 
 constexpr const char* kSource = "Workbook.SaveAs";
 
+// Raises the refusal of a layer past the `held` rows or columns of the chosen format. `needed` is
+// the count in words, `unit` follows each count, and `where` is a closing sentence, if any.
+[[noreturn]] void RefuseSize(const std::string& path, const std::string& needed, const char* unit,
+                             int32_t held, int32_t xlsxHeld, const std::string& where = {}) {
+    // The limits differ only for .xls, whose refusal goes on to name the roomier format.
+    const bool xls = held != xlsxHeld;
+    Raise(errors::kSpreadsheetError, kSource,
+          "Cannot save '" + path + "': the layer needs " + needed + unit + ", more than the " +
+              GroupedNumber(held) + unit + " the " +
+              (xls ? ".xls format holds; the .xlsx format holds " + GroupedNumber(xlsxHeld) + "."
+                   : ".xlsx format holds.") +
+              where);
+}
+
+// The sentence that tells the sheet from the others; none when it is the only one.
+std::string SheetSentence(const WorkbookModel& book, const WorksheetModel& sheet) {
+    if (book.sheets.size() < 2) {
+        return {};
+    }
+    return " The layer is on sheet '" + sheet.name + "'.";
+}
+
 void CheckFitsXls(const WorkbookModel& book, const std::string& path) {
     for (const auto& sheet : book.sheets) {
         // A range reached past the rows and never written still sent rows out of memory.
-        CheckRowsFit(path, std::max(sheet.cells.LastRow(), sheet.furthestRow), false);
-        CheckColumnsFit(path, sheet.cells.LastColumn());
+        const int32_t rows = std::max(sheet.cells.LastRow(), sheet.furthestRow);
+        if (rows > kXlsRows) {
+            RefuseSize(path, GroupedNumber(rows), " rows", kXlsRows, kMaxRows,
+                       SheetSentence(book, sheet));
+        }
+        const int32_t columns = sheet.cells.LastColumn();
+        if (columns > kXlsColumns) {
+            RefuseSize(path, GroupedNumber(columns), " columns", kXlsColumns, kMaxColumns,
+                       SheetSentence(book, sheet));
+        }
     }
 }
 
@@ -45,27 +75,15 @@
     if (rows <= held) {
         return;
     }
-    // RowsHeldFor gives one of two limits, so comparing with kXlsRows tells the format; only the
-    // .xls refusal goes on to name the roomier one.
-    const bool xls = held == kXlsRows;
-    Raise(errors::kSpreadsheetError, kSource,
-          "Cannot save '" + path + "': the layer needs " + (atLeast ? "at least " : "") +
-              GroupedNumber(rows) + " rows, more than the " + GroupedNumber(held) + " rows the " +
-              (xls ? ".xls format holds; the .xlsx format holds " + GroupedNumber(kMaxRows) + "."
-                   : ".xlsx format holds."));
+    RefuseSize(path, (atLeast ? "at least " : "") + GroupedNumber(rows), " rows", held, kMaxRows);
 }
 
 void CheckColumnsFit(const std::string& path, int64_t columns) {
-    const bool xls = FormatForPath(path) == SaveFormat::Biff8;
-    const int32_t held = xls ? kXlsColumns : kMaxColumns;
+    const int32_t held = FormatForPath(path) == SaveFormat::Biff8 ? kXlsColumns : kMaxColumns;
     if (columns <= held) {
         return;
     }
-    Raise(errors::kSpreadsheetError, kSource,
-          "Cannot save '" + path + "': the layer needs " + GroupedNumber(columns) +
-              " columns, more than the " + GroupedNumber(held) + " columns the " +
-              (xls ? ".xls format holds; the .xlsx format holds " + GroupedNumber(kMaxColumns) + "."
-                   : ".xlsx format holds."));
+    RefuseSize(path, GroupedNumber(columns), " columns", held, kMaxColumns);
 }
 
 void SaveWorkbook(const WorkbookModel& book, const std::string& path, bool replaceExisting) {
